flankMedians does the same amount of sorting however few levels it is given. A stripe whose flanks hold three levels each is padded to 16 places per flank and goes through the full-size networks, so most compare-exchanges only move padding. When both flanks hold at most half of LEVEL_FLANK_COUNT levels, the work should shrink to match. Stripes with a longer flank should be handled as they are today. Medians and deviation must stay the same numbers, although a zero median may change sign if a flank mixes 0.0 and -0.0. There should still be no branches on the level values.

The cost of flankMedians is fixed by kFlank and not by count. The array v has kFlank places, each lane is filled with kHigh beyond its count, and sortBy(kNetwork, v) runs over all of it. The deviations are then laid out in another kFlank places, sorted with kVee, and passed to middleOfTwo, which again works on kFlank places per run. Nothing along that path gets cheaper when the flanks are small.

With three levels in each flank, 13 of the 16 places in each lane hold infinity. The networks are fixed, so they still perform every exchange, and most of those only compare padding with padding. The medians themselves need only the values at (count - 1) / 2 and count / 2, which sit near the front of the sorted array.

The natural split is at half of the maximum. If both counts are at most 8, then 8 places per lane hold everything, and the same algorithm works at that size with smaller tables. A network of 19 compare-exchanges sorts 8 arbitrary values, and 12 compare-exchanges sort a bitonic sequence of 8. The full-size tables have 60 and 32. That is about a third of the sorting work for both flanks together, and the scalar sort in middleOfTwo shrinks from 32 to 12 as well.

I considered a loop-based insertion sort for small counts, since it scales with count directly. It would branch on the values, though, and the header promises that the flanks are sorted without such branches. It would also give up sorting both lanes at once. A second fixed network keeps both properties, and the only new decision depends on the two counts.

I also considered choosing a size for each flank separately, so that a flank of 12 beside a flank of 3 would save something. The two flanks share one Lanes vector, so each step of the sort is done for both together, and a separate choice would break that pairing. The small size is therefore used only when both counts fit, and a stripe with one longer flank keeps the full size. More sizes, such as 4, would each need another pair of tables for a smaller gain, so I stop at two.

To avoid maintaining two copies of the algorithm, I make the body of flankMedians a template, mediansOf, over the number of places and the two tables. The tables are passed as reference template parameters and not as ordinary function arguments. That way their contents are known wherever the template is instantiated, and sortBy can still expand to exchanges at fixed places. The public flankMedians becomes a short choice between two instantiations, and its signature does not change.

The new sorting table has to be right, and it can be checked by hand. Its first three layers exchange places whose indices differ in one bit, first the bit of value 2, then 4, then 1. Afterwards place i holds no more than place j whenever the bits of i are a subset of the bits of j. So place 0 holds the minimum and place 7 the maximum. The remaining seven exchanges only have to order places 1 to 6, and going through the zero-one patterns that respect this order shows that each ends up sorted.

middleOfTwo needs more than a new array bound. Its first layer compares runs[i] with the mirrored place, so 15 - i becomes Size - 1 - i, and the special case for full runs becomes total == 2 * Size. In that case the middle two values are the greatest of the lesser part and the least of the greater part. Otherwise total / 2 is at most Size - 1, so both indices fall within the lesser part, which is sorted before they are read.

The helpers least and greatest currently always fold over the steps of kHalves for 8 values. For the small size each part has only 4 lane pairs. The last three steps of kHalves, {0, 2}, {1, 3} and {0, 1}, are exactly the reduction of 4 values. So I let the length of the index sequence choose how many trailing steps to use. With 7 indices the offset is 0 and the full-size behaviour is unchanged, and with 3 indices the offset is 4. The names least8, greatest8 and lower16 would be wrong for one of the sizes, so I replace them with names that carry no number.

Take levels {3, 1, 2} and {10, 14}. Today the lanes are sorted with 13 and 14 padded places, the medians are 2 and 12, and the deviations are 1, 1, 0 and 2, 2. The total is 5, so both middle indices are 2 in the merged order 0, 1, 1, 2, 2, and the deviation is 1. With the new lines the lanes have 5 and 6 padded places, the indices are the same because they come from the counts, and the results are again 2, 12 and 1.

The boundary case is more interesting. Take 1 to 8 in one flank and eight levels of 20 in the other. The medians are 4.5 and 20. The deviations are 0.5, 1.5, 2.5 and 3.5, each twice, and eight zeros. Today the total of 16 is not 2 * kFlank, so lower16 is sorted and its places 7 and 8 give 0 and 0.5, for a deviation of 0.25. With 8 places the total equals 2 * Size, so the values come from greatest and least instead. They are again 0 and 0.5, and the deviation is still 0.25.

Empty flanks need no separate treatment. An empty lane is all kHigh, its median stays 0 because of the count[f] > 0 check, and its deviations are set to kHigh again. With counts of 8 and 0 the total is 8, and the indices 3 and 4 are within the lesser part of 8 places.

One difference can be observed. 0.0 and -0.0 compare equal, so a network does not order them, and which sign reaches the middle depends on the sequence of exchanges. A short flank that mixes both zeros may therefore return a zero median with the other sign. It still compares equal to the present result. The deviation is not affected, because every deviation goes through std::fabs. The call in profile/stripe.cpp needs no change, and I expect the sign of a zero to be irrelevant there, though that still has to be checked.

A test should compare flankMedians with medians taken from plainly sorted copies for every pair of counts from 0 to 16 except both zero. The pairs 8 and 8, 8 and 9, 9 and 0, and 8 and 0 matter most, because they sit on either side of the size choice and of the full-run case. Repeated levels and descending input are worth including too. For the small network, feeding all 256 zero-one patterns as one flank of 8 is a useful addition. The returned medians only reveal places 3 and 4, so the deviation should be compared as well.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr size_t kFlank = LEVEL_FLANK_COUNT;
-static_assert(kFlank == 16, "the sorting networks are for 16 values");
+// The most levels of a short flank. Two short flanks are sorted in 8 places
+// each, by networks of 19 and 12 compare-exchanges in place of 60 and 32.
+constexpr size_t kShort = kFlank / 2;
+static_assert(kFlank == 16 && kShort == 8, "the sorting networks are for 16 values and for 8");
 // Above every level and deviation.
 constexpr double kHigh = std::numeric_limits<double>::infinity();
 
@@ -43,7 +46,18 @@
     {6, 7},  {8, 9},                                                              // 10
 };
 
-// Sorts v[0 .. 16) ascending by a network, each exchange written out with
+// A network of 19 compare-exchanges in 6 layers that sorts 8 values, by the
+// same principle: it sorts each of the 2^8 inputs of zeros and ones.
+constexpr unsigned char kShortNetwork[19][2] = {
+    {0, 2}, {1, 3}, {4, 6}, {5, 7},  // layer 1
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // 2
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},  // 3
+    {2, 4}, {3, 5},                  // 4
+    {1, 4}, {3, 6},                  // 5
+    {1, 2}, {3, 4}, {5, 6},          // 6
+};
+
+// Sorts v ascending by a network for its size, each exchange written out with
 // its places fixed, so that the values can stay in registers.
 template <typename Value, size_t N, size_t... I>
 void sortBy(const unsigned char (&network)[N][2], Value* v, std::index_sequence<I...>) {
@@ -66,80 +80,101 @@
     {0, 1}, {2, 3}, {4, 5},  {6, 7},  {8, 9},  {10, 11}, {12, 13}, {14, 15},  // of 2
 };
 
+// The same merge for a bitonic sequence of 8, in 3 layers of 4.
+constexpr unsigned char kShortVee[12][2] = {
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // halves of 8
+    {0, 2}, {1, 3}, {4, 6}, {5, 7},  // of 4
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},  // of 2
+};
+
 // Halves against halves down to one: v[0] becomes the least (or the
 // greatest) of v[0 .. 8) in three layers of independent steps, not a chain
-// of 7.
+// of 7. The last 3 steps alone do so for v[0 .. 4): the functions below take
+// as many of the last steps as they are given indices, 7 or 3.
 constexpr unsigned char kHalves[7][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 2}, {1, 3}, {0, 1}};
 
 template <size_t... I>
 Lanes least(Lanes* v, std::index_sequence<I...>) {
-  ((v[kHalves[I][0]] = v[kHalves[I][1]] < v[kHalves[I][0]] ? v[kHalves[I][1]] : v[kHalves[I][0]]),
-   ...);
+  constexpr const unsigned char(*step)[2] = kHalves + (7 - sizeof...(I));
+  ((v[step[I][0]] = v[step[I][1]] < v[step[I][0]] ? v[step[I][1]] : v[step[I][0]]), ...);
   return v[0];
 }
 
 template <size_t... I>
 Lanes greatest(Lanes* v, std::index_sequence<I...>) {
-  ((v[kHalves[I][0]] = v[kHalves[I][1]] > v[kHalves[I][0]] ? v[kHalves[I][1]] : v[kHalves[I][0]]),
-   ...);
+  constexpr const unsigned char(*step)[2] = kHalves + (7 - sizeof...(I));
+  ((v[step[I][0]] = v[step[I][1]] > v[step[I][0]] ? v[step[I][1]] : v[step[I][0]]), ...);
   return v[0];
 }
 
 // The middle two values, the (total - 1) / 2-th and total / 2-th from 0,
-// of two sorted runs x and y of 16 (lanes 0 and 1 of runs, padded with
+// of two sorted runs x and y of Size (lanes 0 and 1 of runs, padded with
 // kHigh beyond their total values). x rising and y falling make a bitonic
-// sequence of 32, and one layer of its merge, x[i] against y[15 - i], parts
-// it into the 16 least and the 16 greatest, each bitonic: of 32 values the
-// middle two are the greatest of the first and the least of the second, of
-// fewer both lie in the first, sorted. The layer is taken two places at a
-// time, i and 15 - i: {x[i], y[i]} against {y[15 - i], x[15 - i]}.
+// sequence of 2 * Size, and one layer of its merge, x[i] against y[j] for
+// j = Size - 1 - i, parts it into the Size least and the Size greatest, each
+// bitonic: of 2 * Size values the middle two are the greatest of the first
+// and the least of the second, of fewer both lie in the first, sorted by
+// Vee. The layer is taken two places at a time, i and j: {x[i], y[i]}
+// against {y[j], x[j]}.
+template <size_t Size, const auto& Vee>
 void middleOfTwo(const Lanes* runs, size_t total, double* lower, double* upper) {
-  constexpr size_t kHalf = kFlank / 2;
-  Lanes least8[kHalf], greatest8[kHalf];
+  constexpr size_t kHalf = Size / 2;
+  Lanes lesser[kHalf], greater[kHalf];
   for (size_t i = 0; i < kHalf; ++i) {
-    const Lanes a = runs[i], b = Lanes{runs[kFlank - 1 - i][1], runs[kFlank - 1 - i][0]};
-    least8[i] = b < a ? b : a;
-    greatest8[i] = b > a ? b : a;
+    const Lanes a = runs[i], b = Lanes{runs[Size - 1 - i][1], runs[Size - 1 - i][0]};
+    lesser[i] = b < a ? b : a;
+    greater[i] = b > a ? b : a;
   }
-  if (total == 2 * kFlank) {
-    const Lanes most = greatest(least8, std::make_index_sequence<7>());
-    const Lanes fewest = least(greatest8, std::make_index_sequence<7>());
+  if (total == 2 * Size) {
+    const Lanes most = greatest(lesser, std::make_index_sequence<kHalf - 1>());
+    const Lanes fewest = least(greater, std::make_index_sequence<kHalf - 1>());
     *lower = most[1] > most[0] ? most[1] : most[0];
     *upper = fewest[1] < fewest[0] ? fewest[1] : fewest[0];
     return;
   }
-  double lower16[kFlank];
+  double lowest[Size];
   for (size_t i = 0; i < kHalf; ++i) {
-    lower16[i] = least8[i][0];
-    lower16[kFlank - 1 - i] = least8[i][1];
+    lowest[i] = lesser[i][0];
+    lowest[Size - 1 - i] = lesser[i][1];
   }
-  sortBy(kVee, lower16);
-  *lower = lower16[(total - 1) / 2];
-  *upper = lower16[total / 2];
+  sortBy(Vee, lowest);
+  *lower = lowest[(total - 1) / 2];
+  *upper = lowest[total / 2];
 }
 
-}  // namespace
-
-FlankMedians flankMedians(const double* const levels[2], const size_t count[2]) {
-  Lanes v[kFlank];
-  for (size_t i = 0; i < kFlank; ++i) {
+// flankMedians for flanks of at most Size levels each: Network sorts any
+// Size values, Vee a bitonic sequence of Size.
+template <size_t Size, const auto& Network, const auto& Vee>
+FlankMedians mediansOf(const double* const levels[2], const size_t count[2]) {
+  Lanes v[Size];
+  for (size_t i = 0; i < Size; ++i) {
     v[i] = Lanes{i < count[0] ? levels[0][i] : kHigh, i < count[1] ? levels[1][i] : kHigh};
   }
-  sortBy(kNetwork, v);
+  sortBy(Network, v);
   FlankMedians m;
   for (size_t f = 0; f < 2; ++f) {
     if (count[f] > 0) m.median[f] = (v[(count[f] - 1) / 2][f] + v[count[f] / 2][f]) / 2.0;
   }
   // The deviations of a flank's sorted levels fall up to its median and
   // rise after it.
-  Lanes deviations[kFlank];
-  for (size_t i = 0; i < kFlank; ++i) {
+  Lanes deviations[Size];
+  for (size_t i = 0; i < Size; ++i) {
     const double d0 = std::fabs(v[i][0] - m.median[0]), d1 = std::fabs(v[i][1] - m.median[1]);
     deviations[i] = Lanes{i < count[0] ? d0 : kHigh, i < count[1] ? d1 : kHigh};
   }
-  sortBy(kVee, deviations);
+  sortBy(Vee, deviations);
   double lower = 0, upper = 0;
-  middleOfTwo(deviations, count[0] + count[1], &lower, &upper);
+  middleOfTwo<Size, Vee>(deviations, count[0] + count[1], &lower, &upper);
   m.deviation = (lower + upper) / 2.0;
   return m;
 }
+
+}  // namespace
+
+FlankMedians flankMedians(const double* const levels[2], const size_t count[2]) {
+  // The flanks are sorted side by side, so both must be short.
+  if (count[0] <= kShort && count[1] <= kShort) {
+    return mediansOf<kShort, kShortNetwork, kShortVee>(levels, count);
+  }
+  return mediansOf<kFlank, kNetwork, kVee>(levels, count);
+}
